The asynchronous pipeline tests start threads of their own and mostly join them without a time limit, so a pipeline fault that leaves a caller blocked hangs the whole test program and nothing says which call is stuck. An assertion that fails while such threads still run destroys them unjoined, which terminates the process. Every thread these tests start should have to end within a bound, and one that does not should be reported by name. A failed assertion should wind its threads down. The wait with no time-out needs the same bound. All present checks stay.

These tests exist to catch pipelines that block, lose a job or fail to wake a caller. Much of the file still assumes that the thread it started will come back. `TwiceTheCoresPlusTwoCallsReturnBeforeOneBlocks`, `DisposeCompletesEveryJobInFlight` and `StoppingGivesEveryBufferBack` each put one caller behind a full first queue and then call `blocked.join()`. If closing the queue or releasing the cores failed to wake that caller, the join would never return. The very fault being tested for would then show up as a silent hang.

The file already knows the better answer in three places. `AWaitForRacingADisposeLosesNoResult`, `StoppingGivesEveryBufferBack` and `CallersFreeTheirInputOnceGetReturnsWhileDisposeRaces` each run one piece of work through `std::async`, wait for it with `wait_for`, and on a time-out add a failure and call `std::abort`. That pattern is written out by hand each time, and it covers only the one future beside it. In the stopping test, for example, `stopped` is bounded by 60 seconds while `blocked`, a few lines earlier, is not bounded at all.

The second weakness is what happens when an assertion fails early. In `DisposeAndRelaunchRaceTheCallers` the main thread runs `ASSERT_EQ` on each relaunch while three threads sit in a `std::vector<std::thread>`. A failing `ASSERT_EQ` returns from the test body, the vector is destroyed with joinable threads in it, and the `std::thread` destructor calls `std::terminate`. `TasksCarryTheRegisterValuesOfTheirRequest` has the same shape, because two `ASSERT_EQ` checks on `status` follow the start of `reader`.

I want one small type that owns a piece of work on its own thread, knows its name and never waits for it without a bound. `Background<T>` wraps the future of a `std::async` call. `finish` waits for the end and hands back the result. `endedWithin` only asks whether the work has ended. The destructor applies the same bound when `finish` was never called. That destructor matters, because the future of a `std::async` call otherwise blocks in its own destructor for as long as the work runs, which would bring the silent hang back on the early-return path.

The engine fixture header already offers `BoundedRun`, which detaches a thread that has not ended and lets the test program go on. I do not use it here. Its contract says that a body must never use the test's locals or its fixture, and nearly every body in these tests does exactly that: they write to `futures`, `late` and `lateStatus`, and they call `submit`. Detaching such a thread would leave it writing to a dead stack frame. Aborting after a named failure is the honest outcome, and it is what the three handwritten guards do already. I do take the 60-second `kBound` from that header, since it equals the `60s` that two of those guards use.

The racing tests need one more thing, because their threads run until a shared `done` flag is set. Bounding the wait does not help if nobody sets the flag on an early return. `RepeatingCallers` therefore owns both the flag and the threads. `start` calls a body with 0, 1, 2 and so on until stopped, `stop` sets the flag and finishes every caller, and the destructor sets the flag before the members go. The flag is declared before the vector of callers, so it outlives the threads that read it while the vector's destructor waits for them.

Take a failure in the third relaunch of `DisposeAndRelaunchRaceTheCallers`. Under the present lines `ASSERT_EQ` records the failure and returns, `callers` still holds three joinable threads, and the process ends in `std::terminate`, so no later test in the program runs. Under the new lines the assertion ends the body of `rounds`, `finish` returns, `HasFatalFailure` is true and the test returns. The destructor of `callers` sets the flag, each caller completes its current call, and the program goes on to the next test with the relaunch failure recorded.

Take next a first queue whose close does not wake the caller in `DisposeCompletesEveryJobInFlight`. Today the test stays in `blocked.join()` for ever, and the check on `disposed` with its `20s` limit is never reached. Afterwards `blocked.finish()` gives up after 60 seconds, adds a failure that reads "the blocked caller did not end within 60 s", and aborts. The 20-second check on dispose itself keeps its value and its message, and it now goes through `endedWithin`.

Moving the rounds of the racing test onto a `Background` also bounds its dispose and launch calls, which currently run on the main thread with no limit. The test with caller-owned input already runs its rounds this way, with 300 seconds for 100 rounds, and I keep that larger limit by passing it to `finish`. For the five rounds of the other test the default of 60 seconds should be ample. The pauses of 10 and 2 milliseconds stay where they are.

The loop bodies become functions of the call number, so `continue` turns into `return` and the rest keeps its meaning. Thread 1 at call 5 still submits seed 1005 in the first racing test and seed 100005 in the second. One difference shows only on failure. The synchronous caller's `ASSERT_EQ` on the number of outputs used to end its whole thread, whereas now it ends one call and the next call still runs. A broken model may therefore report that failure more than once, which I accept.

The register-value test needs its own care, because `reader` loops on `queue.take` and ends only once the queue is closed. With a bounded destructor alone, an early return would wait out the full 60 seconds and then abort. I hold the open queue in a `std::unique_ptr` whose deleter closes it, declared after `reader` so that it is destroyed first. On the normal path `reset` takes the place of the direct `close` call, so the queue is still closed exactly once and the test does not depend on whether a second close is harmless.

`AStalledJobTimesOutInWaitForAndCompletesLater` starts no thread, but it calls `waitFor(INT64_MAX)` on the main thread, which is the longest wait a caller can ask for. If releasing the cores did not let the job complete, this call would hang just like a join. Running it inside a `Background<bool>` keeps the argument and the expected `true`, and it adds the missing limit. The future is read again only after `finish` has returned, so two threads never use it at once.

Exceptions behave better as well. One that escapes a `std::thread` body terminates the process, whereas `std::async` stores it and `finish` rethrows it on the test's thread, where the framework can report it. The destructor only waits and never calls `get`, so it cannot throw during unwinding. `Background` can be moved, since vectors of it have to grow, and a moved-from object holds no valid future, so its destructor does nothing.

No expectation about the pipeline changes: the statuses, values, log lines and buffer counts checked today are checked in the same order. What these tests should now pin down in addition is that each thread they start comes back. `std::function` needs its own include, and `<thread>` stays because `std::this_thread::sleep_for` is still used. I still have to check the time these tests take under ThreadSanitizer, but a bound of 60 seconds per wait is probably far above what any of them needs.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -79,6 +80,69 @@
   const std::vector<NDArray<Out>> arrays = future.get(status);
   return arrays.size() == 1 ? elements(arrays[0]) : std::vector<Out>{};
 }
+
+// Work on a thread of its own that must end within a bound. The bodies use the
+// test's locals and its fixture, so one that does not end cannot be left
+// running: it is reported by its name and the test program aborts.
+template <typename T>
+class Background {
+ public:
+  Background(std::string what, std::function<T()> body)
+      : mWhat(std::move(what)), mResult(std::async(std::launch::async, std::move(body))) {}
+  Background(Background&&) = default;
+  // Work never finished (the test returned early) has to end as well.
+  ~Background() {
+    if (mResult.valid()) requireEnd(kBound);
+  }
+
+  bool endedWithin(std::chrono::seconds bound) const {
+    return mResult.wait_for(bound) == std::future_status::ready;
+  }
+  // Waits for the end, bound from now at the most, and gives the body's
+  // result (or throws what it threw). Called once.
+  T finish(std::chrono::seconds bound = kBound) {
+    requireEnd(bound);
+    return mResult.get();
+  }
+
+ private:
+  void requireEnd(std::chrono::seconds bound) const {
+    if (endedWithin(bound)) return;
+    ADD_FAILURE() << mWhat << " did not end within " << bound.count() << " s";
+    std::abort();
+  }
+
+  std::string mWhat;
+  std::future<T> mResult;
+};
+
+// Callers that repeat a call, each on a thread of its own, until they are
+// stopped; a test that returns early stops them too.
+class RepeatingCallers {
+ public:
+  RepeatingCallers() = default;
+  // The callers' own destructors wait for their last calls.
+  ~RepeatingCallers() { mDone = true; }
+  RepeatingCallers(const RepeatingCallers&) = delete;
+  RepeatingCallers& operator=(const RepeatingCallers&) = delete;
+
+  // Runs call(0), call(1), ... on a new thread named what.
+  void start(std::string what, std::function<void(int)> call) {
+    mCallers.emplace_back(std::move(what), [this, call = std::move(call)] {
+      for (int i = 0; !mDone; ++i) call(i);
+    });
+  }
+  // Every caller ends after the call it is in.
+  void stop() {
+    mDone = true;
+    for (Background<void>& caller : mCallers) caller.finish();
+    mCallers.clear();
+  }
+
+ private:
+  std::atomic<bool> mDone{false};  // outlives the threads that read it
+  std::vector<Background<void>> mCallers;
+};
 
 class AsyncInferenceTest : public AcceleratorModelTest {
  protected:
@@ -215,7 +279,8 @@
   EXPECT_FALSE(future.waitFor(-1));
   EXPECT_FALSE(future.waitFor(20));
   releaseCores();
-  EXPECT_TRUE(future.waitFor(INT64_MAX));
+  Background<bool> waited("waitFor without a time-out", [&future] { return future.waitFor(INT64_MAX); });
+  EXPECT_TRUE(waited.finish());
   StatusCode status = StatusCode::InternalError;
   EXPECT_EQ(readOne(future, status), expectedItem<float>(5));
   EXPECT_EQ(status, StatusCode::OK);
@@ -226,13 +291,13 @@
   constexpr int kThreads = 4;
   constexpr int kPerThread = 12;
   std::vector<std::vector<Future<float>>> futures(kThreads);
-  std::vector<std::thread> threads;
+  std::vector<Background<void>> submitters;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
+    submitters.emplace_back("submitter " + std::to_string(t), [&, t] {
       for (int j = 0; j < kPerThread; ++j) futures[t].push_back(submit(t * kPerThread + j));
     });
   }
-  for (std::thread& thread : threads) thread.join();
+  for (Background<void>& submitter : submitters) submitter.finish();
   // Last thread first, each thread's futures from the back.
   for (int t = kThreads - 1; t >= 0; --t) {
     for (int j = kPerThread - 1; j >= 0; --j) {
@@ -257,14 +322,14 @@
     std::vector<Future<float>> futures;
     for (int i = 0; i < free; ++i) futures.push_back(submit(i));
     std::atomic<bool> returned{false};
-    std::thread blocked([&] {
+    Background<void> blocked("the caller past the capacity", [&] {
       futures.push_back(submit(free));
       returned = true;
     });
     EXPECT_TRUE(waitUntil([&] { return model->mAsyncPipeline->blockedCallers() == 1; }));
     EXPECT_FALSE(returned.load());
     releaseCores();
-    blocked.join();
+    blocked.finish();
     ASSERT_EQ(futures.size(), static_cast<size_t>(free + 1));
     for (int i = 0; i <= free; ++i) {
       StatusCode status = StatusCode::InternalError;
@@ -288,16 +353,15 @@
   LogCapture log;
   StatusCode lateStatus = StatusCode::InternalError;
   Future<float> late;
-  std::thread blocked([&] { late = submit(4, lateStatus); });
+  Background<void> blocked("the blocked caller", [&] { late = submit(4, lateStatus); });
   EXPECT_TRUE(waitUntil([&] { return model->mAsyncPipeline->blockedCallers() == 1; }));
-  std::future<StatusCode> disposed = std::async(std::launch::async, [&] { return model->dispose(); });
+  Background<StatusCode> disposed("dispose", [&] { return model->dispose(); });
   // The late caller wakes when the first queue closes and gets a valid future.
-  blocked.join();
+  blocked.finish();
   EXPECT_EQ(lateStatus, StatusCode::OK);
-  const bool ended = disposed.wait_for(20s) == std::future_status::ready;
-  EXPECT_TRUE(ended) << "dispose waits for the held cores";
+  EXPECT_TRUE(disposed.endedWithin(20s)) << "dispose waits for the held cores";
   releaseCores();
-  EXPECT_EQ(disposed.get(), StatusCode::OK);
+  EXPECT_EQ(disposed.finish(), StatusCode::OK);
   for (int i = 0; i < 4; ++i) {
     StatusCode status = StatusCode::InternalError;
     EXPECT_TRUE(readOne(futures[i], status).empty());
@@ -367,13 +431,9 @@
     SCOPED_TRACE(round);
     launch();
     Future<float> future = submit(round);
-    std::future<bool> waited = std::async(std::launch::async, [&future] { return future.waitFor(5000); });
+    Background<bool> waited("waitFor", [&future] { return future.waitFor(5000); });
     EXPECT_EQ(model->dispose(), StatusCode::OK);
-    if (waited.wait_for(60s) != std::future_status::ready) {
-      ADD_FAILURE() << "waitFor hangs";
-      std::abort();
-    }
-    EXPECT_TRUE(waited.get());
+    EXPECT_TRUE(waited.finish());
     StatusCode status = StatusCode::InternalError;
     EXPECT_EQ(readOne(future, status), expectedItem<float>(round));
     EXPECT_EQ(status, StatusCode::OK);
@@ -492,13 +552,16 @@
 
   TaskQueue queue;
   std::vector<std::vector<int32_t>> seen;
-  std::thread reader([&] {
+  Background<void> reader("the task queue's reader", [&] {
     NPUTask task;
     while (queue.take(task)) {
       seen.push_back(task.rmem_values);
       task.done.set_value(true);
     }
   });
+  // Closes the queue, which ends the reader, also when an assertion below
+  // returns from the test.
+  std::unique_ptr<TaskQueue, void (*)(TaskQueue*)> openQueue(&queue, [](TaskQueue* open) { open->close(); });
   model->mMemoryPool.setAllocator(accelerator.get());
   std::shared_ptr<AsyncPipeline> pipeline = AsyncPipeline::create(
       model->mNPUOpDescs, &queue, &model->mMemoryPool, CoreMode::Single, model->mTargetCores, status);
@@ -514,8 +577,8 @@
 
   model->mLaunched = false;
   pipeline->stop();
-  queue.close();
-  reader.join();
+  openQueue.reset();
+  reader.finish();
   EXPECT_EQ(seen, info.rmem_args);
   EXPECT_EQ(model->mMemoryPool.lentCount(), 0u);
   model->mAsyncPipeline.reset();
@@ -537,19 +600,15 @@
   LogCapture log;
   StatusCode lateStatus = StatusCode::InternalError;
   Future<float> late;
-  std::thread blocked([&] { late = submit(4, lateStatus); });
+  Background<void> blocked("the blocked caller", [&] { late = submit(4, lateStatus); });
   EXPECT_TRUE(waitUntil([&] { return model->mAsyncPipeline->blockedCallers() == 1; }));
-  std::future<void> stopped = std::async(std::launch::async, [&] { model->mAsyncPipeline->stop(); });
-  blocked.join();  // woken by the first queue's close
+  Background<void> stopped("stop", [&] { model->mAsyncPipeline->stop(); });
+  blocked.finish();  // woken by the first queue's close
   EXPECT_EQ(lateStatus, StatusCode::OK);
   for (Future<float>& future : futures) EXPECT_FALSE(future.waitFor(0));
   EXPECT_FALSE(late.waitFor(20));
   releaseCores();
-  if (stopped.wait_for(60s) != std::future_status::ready) {
-    ADD_FAILURE() << "stop hangs";
-    std::abort();
-  }
-  stopped.get();
+  stopped.finish();
   EXPECT_EQ(model->mMemoryPool.lentCount(), programs);
   for (int i = 0; i < 4; ++i) {
     StatusCode status = StatusCode::InternalError;
@@ -567,54 +626,52 @@
 // synchronously: every call ends with a result or a clean refusal.
 TEST_F(AsyncPipelineConcurrencyTest, DisposeAndRelaunchRaceTheCallers) {
   launch();
-  std::atomic<bool> done{false};
   std::atomic<int> completed{0};
-  std::vector<std::thread> callers;
+  RepeatingCallers callers;
   for (int t = 0; t < 2; ++t) {
-    callers.emplace_back([&, t] {
-      for (int i = 0; !done; ++i) {
-        const int seed = t * 1000 + i;
-        StatusCode status = StatusCode::InternalError;
-        Future<float> future = submit(seed, status);
-        if (status != StatusCode::OK) {
-          EXPECT_TRUE(status == StatusCode::Model_NotLaunched || status == StatusCode::Model_AsyncPipelineNotAlive)
-              << static_cast<int>(status);
-          continue;
-        }
-        const std::vector<float> values = readOne(future, status);
-        if (status == StatusCode::OK) {
-          EXPECT_EQ(values, expectedItem<float>(seed));
-          ++completed;
-        } else {
-          EXPECT_EQ(status, StatusCode::Model_AsyncPipelineNotAlive);
-        }
+    callers.start("asynchronous caller " + std::to_string(t), [&, t](int i) {
+      const int seed = t * 1000 + i;
+      StatusCode status = StatusCode::InternalError;
+      Future<float> future = submit(seed, status);
+      if (status != StatusCode::OK) {
+        EXPECT_TRUE(status == StatusCode::Model_NotLaunched || status == StatusCode::Model_AsyncPipelineNotAlive)
+            << static_cast<int>(status);
+        return;
+      }
+      const std::vector<float> values = readOne(future, status);
+      if (status == StatusCode::OK) {
+        EXPECT_EQ(values, expectedItem<float>(seed));
+        ++completed;
+      } else {
+        EXPECT_EQ(status, StatusCode::Model_AsyncPipelineNotAlive);
       }
     });
   }
-  callers.emplace_back([&] {
-    for (int i = 0; !done; ++i) {
-      std::vector<NDArray<float>> outputs;
-      const StatusCode status =
-          model->infer(std::vector<NDArray<int8_t>>{itemArray<int8_t>({4, 4, 3}, i)}, outputs, 0, 0);
-      if (status == StatusCode::OK) {
-        ASSERT_EQ(outputs.size(), 1u);
-        EXPECT_EQ(elements(outputs[0]), expectedItem<float>(i));
-      } else {
-        EXPECT_EQ(status, StatusCode::Model_NotLaunched);
-      }
+  callers.start("synchronous caller", [&](int i) {
+    std::vector<NDArray<float>> outputs;
+    const StatusCode status =
+        model->infer(std::vector<NDArray<int8_t>>{itemArray<int8_t>({4, 4, 3}, i)}, outputs, 0, 0);
+    if (status == StatusCode::OK) {
+      ASSERT_EQ(outputs.size(), 1u);
+      EXPECT_EQ(elements(outputs[0]), expectedItem<float>(i));
+    } else {
+      EXPECT_EQ(status, StatusCode::Model_NotLaunched);
     }
   });
-  for (int round = 0; round < 5; ++round) {
-    std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(model->dispose(), StatusCode::OK);
-    std::this_thread::sleep_for(2ms);
-    ASSERT_EQ(model->launch(accelerator.get()), StatusCode::OK);
-  }
+  Background<void> rounds("dispose and relaunch rounds", [&] {
+    for (int round = 0; round < 5; ++round) {
+      std::this_thread::sleep_for(10ms);
+      EXPECT_EQ(model->dispose(), StatusCode::OK);
+      std::this_thread::sleep_for(2ms);
+      ASSERT_EQ(model->launch(accelerator.get()), StatusCode::OK);
+    }
+  });
+  rounds.finish();
+  if (HasFatalFailure()) return;
   // The last launch serves the callers again.
   const int before = completed.load();
   EXPECT_TRUE(waitUntil([&] { return completed.load() > before; }, 60s)) << "no call completed after the last launch";
-  done = true;
-  for (std::thread& caller : callers) caller.join();
+  callers.stop();
 }
 
 // Callers that free their input (memory the array only views) as soon as get
@@ -626,55 +683,47 @@
   launch();
   constexpr int kThreads = 4;
   constexpr int kRounds = 100;
-  std::atomic<bool> done{false};
   std::atomic<int> fulfilled{0};
   std::atomic<int> completed{0};
-  std::vector<std::thread> callers;
+  RepeatingCallers callers;
   for (int t = 0; t < kThreads; ++t) {
-    callers.emplace_back([&, t] {
-      for (int i = 0; !done; ++i) {
-        const int seed = t * 100000 + i;
-        auto* data = new float[kItemSize];
-        for (int64_t e = 0; e < kItemSize; ++e) data[e] = static_cast<float>(valueAt(e, seed));
-        StatusCode status = StatusCode::InternalError;
-        Future<float> future =
-            model->inferAsync<float>(std::vector<NDArray<float>>{NDArray<float>(data, {4, 4, 3})}, 0, status);
+    callers.start("caller " + std::to_string(t), [&, t](int i) {
+      const int seed = t * 100000 + i;
+      auto* data = new float[kItemSize];
+      for (int64_t e = 0; e < kItemSize; ++e) data[e] = static_cast<float>(valueAt(e, seed));
+      StatusCode status = StatusCode::InternalError;
+      Future<float> future =
+          model->inferAsync<float>(std::vector<NDArray<float>>{NDArray<float>(data, {4, 4, 3})}, 0, status);
+      if (status == StatusCode::OK) {
+        const std::vector<float> values = readOne(future, status);
+        ++fulfilled;
         if (status == StatusCode::OK) {
-          const std::vector<float> values = readOne(future, status);
-          ++fulfilled;
-          if (status == StatusCode::OK) {
-            EXPECT_EQ(values, expectedItem<float>(seed));
-            ++completed;
-          } else {
-            EXPECT_EQ(status, StatusCode::Model_AsyncPipelineNotAlive) << static_cast<int>(status);
-          }
-          // Read once: a second get finds the future spent.
-          future.get(status);
-          EXPECT_EQ(status, StatusCode::Future_NotValid);
+          EXPECT_EQ(values, expectedItem<float>(seed));
+          ++completed;
         } else {
-          EXPECT_TRUE(status == StatusCode::Model_NotLaunched || status == StatusCode::Model_AsyncPipelineNotAlive)
-              << static_cast<int>(status);
+          EXPECT_EQ(status, StatusCode::Model_AsyncPipelineNotAlive) << static_cast<int>(status);
         }
-        delete[] data;
+        // Read once: a second get finds the future spent.
+        future.get(status);
+        EXPECT_EQ(status, StatusCode::Future_NotValid);
+      } else {
+        EXPECT_TRUE(status == StatusCode::Model_NotLaunched || status == StatusCode::Model_AsyncPipelineNotAlive)
+            << static_cast<int>(status);
       }
+      delete[] data;
     });
   }
-  std::future<void> rounds = std::async(std::launch::async, [&] {
+  Background<void> rounds("dispose and relaunch rounds", [&] {
     for (int round = 0; round < kRounds; ++round) {
       EXPECT_EQ(model->dispose(), StatusCode::OK);
       EXPECT_EQ(model->launch(accelerator.get()), StatusCode::OK);
     }
   });
-  if (rounds.wait_for(300s) != std::future_status::ready) {
-    ADD_FAILURE() << "dispose and relaunch rounds hang";
-    std::abort();
-  }
-  rounds.get();
+  rounds.finish(300s);
   // The last launch serves the callers again.
   const int before = completed.load();
   EXPECT_TRUE(waitUntil([&] { return completed.load() > before; }, 60s)) << "no call completed after the last launch";
-  done = true;
-  for (std::thread& caller : callers) caller.join();
+  callers.stop();
   EXPECT_GT(fulfilled.load(), 0);
 }
 
